The audio demo sets each level meter once and then leaves it alone, so nobody can watch the peak marker jump up with a level and fall back behind it. That movement is the main thing a person would want to judge by eye. Please add a --live option that keeps both meters moving and keeps the number below each meter in step, without the columns shifting sideways as the number changes. Without the option the demo should look as it does now. When --out is given, the levels should stand still even with --live, so that saved pictures remain comparable.

The demo exists so that a person can look at the widgets, but it shows the meters in only one state. Meter calls SetDecibel once with the level it is given, adds the widget to the column and writes the same level below it. PeakmeterWidget has a peak marker that jumps up with the level and falls back slowly, and it has no timer of its own: the peak falls only while new levels arrive. Since no second level ever arrives here, the marker has no reason to leave the place where the first call puts it.

The missing piece is therefore a source of changing levels, and that belongs in the demo rather than in the widget. The widget is designed to be driven from outside, so the demo should behave like a real caller and feed it through SetDecibel. Calling SetPeakDecibel with a higher value would be a smaller step, because it would separate the marker from the bar in a still window. It would still not show the fall, though, and the fall is the part that needs a human eye.

For the level pattern I want something simple that makes the marker visible. Each beat starts at the meter's own level and drops by 1 dB per tick, with 30 ticks of 50 ms, so a beat lasts 1500 ms and ends with a jump back up. The jump exercises the rise of the marker, and the steady drop gives it something to lag behind. I also avoid holding the level constant within a beat, because I have not checked whether SetDecibel still lets the peak fall when the value it receives is unchanged.

Take the left meter, which is created with -6. Today it receives -6 once, and its text reads "-6 dB" for as long as the window is open. With --live it still starts at -6, receives -7 on the first timeout and reaches -35 on the 29th. The 30th timeout wraps tick to 0 and sends -6 again. The right meter does the same from -30 down to -59. Wrapping tick at beatTicks also means that the counter cannot grow without limit in a window that is left open.

The number below the meter has to move as well, otherwise it would contradict the bar above it. That brings a layout problem: "-6 dB" is narrower than "-35 dB", so the column would widen and narrow within each beat and push the scale and the other meter sideways. I measure the label once with the text of the last tick and use that as its minimum width. This relies on digits having equal widths, which is probably true of the font in use. A label that is wider than its text also needs centred alignment, or "-6 dB" would sit to the left of the meter's axis.

Both of these label settings belong to the live mode only. If Meter applied them always, the still window could change its spacing slightly, and a picture saved before would no longer match one saved afterwards. So Meter creates the label with the same text and the same layout alignment as now, and it calls Animate only when live is true. The text format moves into LevelText, because it is now needed in several places and should not drift apart.

The combination with --out needs a decision. ShowOrSave grabs the window from a 300 ms single shot, so moving meters would be caught at whichever tick happens to have run by then, and two runs could give different pictures. I let live be true only when output is empty. With "--live --out a.png" the saved meters therefore show -6 and -30, just as they do with "--out a.png" alone. If --out comes last with no file name after it, OutputArgument returns an empty string, the window simply stays open, and --live applies as usual.

Ownership stays simple. The timer is a child of the meter, and the meter is also the context object of the connection, so neither outlives the widget they feed. The label belongs to the same column as the meter, so the raw pointer in the lambda is valid whenever the timer fires. The timers start before ShowOrSave enters the event loop, which is fine because the QApplication already exists; the first timeouts are delivered once the loop runs.

This is a program for looking at, so the useful checks are mostly by eye. With --live, the marker should trail the falling bar, the numbers should follow the bars, and the scale should not move sideways. Without the option the window should look as it does now. One check could be automated: saving with --out and saving with both --live and --out should give the same picture.

@@ -1,12 +1,15 @@
 // Shows the routing matrix beside two level meters and their scale, for a person to look at.
 //
-//     vyxgui_media_audio_demo [--out file.png]
+//     vyxgui_media_audio_demo [--live] [--out file.png]
 //
-// With --out the window is saved to the file once it is on screen and the program ends.
+// With --live the meters' levels keep moving, so that the peak markers can be seen to follow them.
+// With --out the window is saved to the file once it is on screen and the program ends. The levels
+// then stand still, even with --live, so that pictures can be compared.
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "vyxcore/audio/AudioRoutingConfig.h"
@@ -19,9 +22,39 @@
 namespace
 {
 
-// Builds a meter with its level written below. The column has no parent yet; adding it to the
-// window's layout gives it one, and the window then deletes it with its contents.
-QWidget* Meter(double decibel, int height)
+// A live meter starts every beat at its own level and falls by 1 dB per tick.
+const int beatTicks = 30;
+const int tickMilliseconds = 50;
+
+QString LevelText(double decibel)
+{
+    return QStringLiteral("%1 dB").arg(decibel);
+}
+
+// Keeps the meter and the text below it moving. The timer belongs to the meter and ends with it.
+void Animate(VyxGui::PeakmeterWidget* meter, QLabel* text, double decibel)
+{
+    // Room for the text of the lowest level, so that the neighbouring columns do not shift.
+    text->setText(LevelText(decibel - (beatTicks - 1)));
+    text->setMinimumWidth(text->sizeHint().width());
+    text->setAlignment(Qt::AlignCenter);
+    text->setText(LevelText(decibel));
+
+    auto* timer = new QTimer(meter);
+    QObject::connect(timer, &QTimer::timeout, meter,
+                     [meter, text, decibel, tick = 0]() mutable
+                     {
+                         tick = (tick + 1) % beatTicks;
+                         meter->SetDecibel(decibel - tick);
+                         text->setText(LevelText(decibel - tick));
+                     });
+    timer->start(tickMilliseconds);
+}
+
+// Builds a meter with its level written below; a live one keeps moving. The column has no parent
+// yet; adding it to the window's layout gives it one, and the window then deletes it with its
+// contents.
+QWidget* Meter(double decibel, int height, bool live)
 {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -30,7 +63,12 @@
     meter->setFixedSize(12, height);
     meter->SetDecibel(decibel);
     layout->addWidget(meter, 0, Qt::AlignHCenter);
-    layout->addWidget(new QLabel(QStringLiteral("%1 dB").arg(decibel)), 0, Qt::AlignHCenter);
+    auto* text = new QLabel(LevelText(decibel));
+    layout->addWidget(text, 0, Qt::AlignHCenter);
+    if (live)
+    {
+        Animate(meter, text, decibel);
+    }
     return column;
 }
 
@@ -44,6 +82,8 @@
     QApplication::setStyle(new OstrelStyle);
 
     const QString output = VyxMediaDemo::OutputArgument();
+    // A saved picture must not depend on the moment at which it is taken.
+    const bool live = output.isEmpty() && QApplication::arguments().contains(QStringLiteral("--live"));
 
     VyxCore::AudioRoutingConfig config(4, 4);
     config.ResetConfig();
@@ -71,10 +111,10 @@
     layout->addSpacing(24);
     // Meters and scale share this height and are aligned to the top, so that their rows line up.
     const int meterHeight = 240;
-    layout->addWidget(Meter(-6, meterHeight), 0, Qt::AlignTop);
+    layout->addWidget(Meter(-6, meterHeight, live), 0, Qt::AlignTop);
     auto* scale = new VyxGui::PeakmeterLabel;
     scale->setFixedSize(26, meterHeight);
     layout->addWidget(scale, 0, Qt::AlignTop);
-    layout->addWidget(Meter(-30, meterHeight), 0, Qt::AlignTop);
+    layout->addWidget(Meter(-30, meterHeight, live), 0, Qt::AlignTop);
     return VyxMediaDemo::ShowOrSave(app, window, output);
 }
